The cases for the detector's removal reports each stop after one write. A removal noted by one write and answered by a report in a later write is the ordinary course when a file or folder comes back some time afterwards, yet no case covers it. We want cases in which the same session gets further writes and the notes are checked after each one: an item back later, an item gone later, another item gone later, a later write without reports for the session, and a folder made again step by step. The present cases must keep their checks.

Each case today holds one list of reports and one set of notes. The test feeds the list to a fresh `RemovalsSeen`, calls `Write` once, reads the notes back with `getRemovalsSeen` and compares. All the reports of a case therefore reach the database together, and the database holds no notes when that single write begins.

That leaves a real gap. `FileGoneThenBack` reports "/f" gone and then back, but both reports are still in memory when `Write` runs. `RemovalsSeen` keeps a per-path record of what was reported, so a return within the same write is settled from one batch. When the file comes back after the first write, the note already sits in the database, and the second batch contains nothing but a back report. If such a batch were ignored because nothing in it is gone, every present case would still pass, while a returned file would stay marked as the person's removal.

The contract of `noteRemovalsSeen` settles what to expect. A gone item with a row is noted together with the recorded items below it, then the back items lose their own notes, and nothing is written only when nothing is gone and nothing is noted. So a back report on its own must still clear an earlier note, and a gone report must add to the notes already there rather than replace them.

I want the extra writes to be data in the table, because the table is how these cases are already expressed. A `Step` pairs the reports of one write with the notes expected after it, and `Case` gets a last member, `later`, that lists further steps and defaults to empty. The default means that cases such as `FileGone` keep their present text and still describe exactly one write. Turning every case into a list of steps would be more uniform, but it would add a layer of braces to cases that have no use for it. A separate test for two writes would repeat the same reporting and checking code.

The test body then puts the first write in front of the later ones and runs the same loop over all of them. The `RemovalsSeen` object stays outside the loop on purpose. With one object for all writes, `seen.empty()` is checked after each write, and a report left over from an earlier write could show up in the next comparison. The report for session 2, which is not registered, is repeated in every write, so dropping it is checked each time as well.

Take "/f" reported gone and later back. Under the present lines the only way to write this is `FileGoneThenBack`, where one write ends with no notes and the intermediate state is never seen. Under the new lines `FileBackInLaterWrite` expects {"/f"} after the first write and the empty set after the second, so the case fails if the note is never made and also if it is never cleared.

The folder case goes one step further. "/g" gone must leave "/g", "/g/a" and "/g/b". A second write with "/g" back must leave "/g/a" and "/g/b", because a remade folder does not bring its former contents with it. A third write with "/g/a" back must leave just "/g/b". The single-write case `FolderGoneThenAFileBack` ends in the same set, so the two together pin down that splitting these reports over several writes does not change the outcome.

Three smaller cases cover the other directions. A file reported back while nothing is noted must leave no note, and its removal in the next write must then be noted. "/g/a" gone after "/f" must give both paths, which catches a write that replaces the notes instead of adding to them. A later write without reports for session 1 must leave {"/f"} as it was; the object still holds the session 2 report at that moment, so `Write` does have something to drop.

With several comparisons per case, a failure message has to say which one it belongs to, so each pass through the loop carries a trace with the number of the write, counted from 1. If reading the notes fails, the assertion ends the test at once, which suits a sequence where each step builds on the previous one. Nothing outside the test has to change, and the opening comment should mention later writes, since they become part of what these cases describe.

@@ -1,6 +1,7 @@
 // The detector's reports of what went and what is there again, as written to the session's
 // event database: per path the reports of one write, in order, decide its note; a folder gone
-// and there again at once keeps the notes of the recorded items it held.
+// and there again at once keeps the notes of the recorded items it held. A later write adds to
+// the notes already there and takes away only those of the items it reports back.
 #include "daemon/registry.h"
 #include "detect/file_event_db.h"
 #include "detect/removals_seen.h"
@@ -18,10 +19,19 @@
 
 namespace {
 
+using Reports = std::vector<std::pair<std::string, bool>>; // path, gone
+
+// One write: what is reported before it, and every note the database holds after it.
+struct Step {
+    Reports reports;
+    std::set<std::string> notes;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::pair<std::string, bool>> reports; // path, gone
+    Reports reports; // of the first write
     std::set<std::string> notes;
+    std::vector<Step> later = {}; // the writes that follow, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,16 +57,22 @@
 };
 
 TEST_P(RemovalsSeenTest, OneWriteNotesWhatTheReportsLeaveGone) {
-    RemovalsSeen seen;
-    for (const auto& [path, gone] : GetParam().reports) {
-        seen.Add(1, path, gone);
+    RemovalsSeen seen; // one object for all writes: no report may linger into the next
+    std::vector<Step> writes = GetParam().later;
+    writes.insert(writes.begin(), Step{GetParam().reports, GetParam().notes});
+    int number = 0;
+    for (const Step& step : writes) {
+        SCOPED_TRACE("write " + std::to_string(++number));
+        for (const auto& [path, gone] : step.reports) {
+            seen.Add(1, path, gone);
+        }
+        seen.Add(2, "/f", true); // a session that is not registered: dropped
+        seen.Write(reg);
+        EXPECT_TRUE(seen.empty());
+        std::set<std::string> notes;
+        ASSERT_EQ(db->getRemovalsSeen(notes), 0);
+        EXPECT_EQ(notes, step.notes);
     }
-    seen.Add(2, "/f", true); // a session that is not registered: dropped
-    seen.Write(reg);
-    EXPECT_TRUE(seen.empty());
-    std::set<std::string> notes;
-    ASSERT_EQ(db->getRemovalsSeen(notes), 0);
-    EXPECT_EQ(notes, GetParam().notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +81,20 @@
         Case{"FileGone", {{"/f", true}}, {"/f"}},
         Case{"FileGoneThenBack", {{"/f", true}, {"/f", false}}, {}},
         Case{"FileBackThenGone", {{"/f", false}, {"/f", true}}, {"/f"}},
+        Case{"FileBackInLaterWrite", {{"/f", true}}, {"/f"}, {Step{{{"/f", false}}, {}}}},
+        Case{"FileGoneInLaterWrite", {{"/f", false}}, {}, {Step{{{"/f", true}}, {"/f"}}}},
+        Case{"AnotherGoneInLaterWrite", {{"/f", true}}, {"/f"},
+             {Step{{{"/g/a", true}}, {"/f", "/g/a"}}}},
+        Case{"NothingInLaterWrite", {{"/f", true}}, {"/f"}, {Step{{}, {"/f"}}}},
         Case{"FolderGone", {{"/g", true}}, {"/g", "/g/a", "/g/b"}},
         // Moved away and made again at once (the daemon's downloads make it again): what it
         // held went with it.
         Case{"FolderGoneThenMadeAgain", {{"/g", true}, {"/g", false}}, {"/g/a", "/g/b"}},
         Case{"FolderGoneThenAFileBack", {{"/g", true}, {"/g", false}, {"/g/a", false}},
              {"/g/b"}},
+        // The same, one report per write: the notes are taken away as the items come back.
+        Case{"FolderMadeAgainInLaterWrites", {{"/g", true}}, {"/g", "/g/a", "/g/b"},
+             {Step{{{"/g", false}}, {"/g/a", "/g/b"}}, Step{{{"/g/a", false}}, {"/g/b"}}}},
         Case{"NeverRecorded", {{"/new", true}}, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
